Saving and loading templates handles every record's bytes more often than needed. On a save, the header and each panel, series and parameter record is laid out in one buffer, copied into a newly allocated string, then copied again into the output. On a load, checking and decoding a record each copy it twice before any field is looked at, even when it is complete. Charts with many series, parameters or drawings pay this per record. Cut this overhead. The bytes written, the values decoded, the soundness verdicts and the treatment of short input must stay exactly as they are.

The per-record work of a save and a load goes through Encode, Sound and Decode, so any waste there is multiplied by the number of records. All three are templates over the record type and walk the same field table. The walking itself is cheap and necessary. What is not necessary is the moving of whole records between buffers before and after it.

On the write side, Encode zeroes a std::array of kSize bytes, puts the fields into it, and then builds a std::string from that array. All the record types are larger than the small buffer inside a std::string, so that string means a heap allocation and a full copy. The write steps then pass the string to m_context.Write, which appends it to m_output, and the string is freed. One record therefore costs one allocation and two copies of its bytes, although only the append into the output is needed.

On the read side, both Sound and Decode start with imageOver. It copies the kSize bytes of an encoded default record into an array and then copies the input over them. The defaults matter only for input that is shorter than the record. For a whole record, the second copy overwrites every byte of the first, and the result is identical to the first kSize bytes of the input. The general template reader asks the context for Record::kSize bytes per record, so whole records are the normal case and cut ones are the exception.

Some figures show the scale. A SymbolFileRecord has 864 bytes. Checking and then decoding one whole record today makes four copies of 864 bytes, 3456 bytes in total, before the first field is looked at. With the new code, both functions read the fields straight from the caller's bytes, and that figure drops to zero. On a save, an indicator with three parameters encodes one 648-byte series record and three 224-byte parameter records. That is four temporary strings today and none afterwards.

For loading, I replace imageOver with a function that returns a pointer to the bytes to read from. If the input holds at least kSize bytes, it returns the input itself. Otherwise it fills an array that the caller provides, defaults first and the input over them, and returns that array. Sound and Decode each keep the array as a local variable, so the pointer is valid for as long as they use it. No pointer escapes, because Decode returns a Record whose strings are assigned from the bytes and whose numbers are assembled from them.

Reading from the caller's buffer raises the question of alignment, since a double at offset 8 of a string's data need not be suitably aligned. This is not a problem here. The number fields go through LittleEndianAt, which assembles the value from single bytes, and the flag and text fields also work on bytes. Viewing char storage through a std::uint8_t pointer is something the code already does when it reads numbers from a string.

Short input needs care because its behaviour is relied on. A version 7 header has 292 of the 508 bytes, and the fields from 292 on must keep their defaults, such as a textAreaFontSize of 88. Under the present code, the array receives 508 default bytes and then 292 file bytes. The new code does exactly the same on this path, since 292 is below kSize. At the boundary, an input of exactly 508 bytes is read directly. A longer one is read directly too, and its surplus is ignored because the layout check keeps every field inside kSize.

For saving, I move the field walk into a helper that puts the fields into zeroed memory it is given, together with the compile-time check of the layout. Encode uses it on a std::string created with kSize zeros, so the string it returns is the only buffer and the extra copy disappears for code that still calls Encode. A second helper lays the record out in an array on the stack and hands a view of it to ChartFileContext::Write. The header, panel, series and parameter writes use that second helper, so they need no temporary string at all.

The zeros are still essential in both variants. CopyNameField writes the text and one zero byte and leaves the rest of the field alone, while the soundness check of a text field demands zeros to its end. A buffer that is not cleared would produce files that the reader refuses, so the array is value-initialized and the string is filled with zero characters. I also considered keeping one scratch buffer across records, but it would have to be cleared for each record anyway, and it would add shared state for no gain over the stack.

Encoding directly into m_output would save the last copy as well. However, m_output is private to the context, and doing this would need a new member in its declared interface. One append of at most 648 bytes from the stack is cheap by comparison, and Write stays the only way into the output. Likewise, merging Sound and Decode into a single call would change how readers use the records. Once both of them read in place, little is left to gain from that.

Nothing a caller can observe changes apart from the cost. Encode still returns a string of kSize bytes with the same content, Sound still stops at the first bad field, and Decode still accepts any flag byte and cuts an unterminated text at 200 bytes. The default record's encoding is still kept in a function-local static, but it is now made on the first short input instead of on the first input of any length.

Tests should pin down the equivalence, especially where the two read paths meet. Useful cases are a round trip for each record type, the same record decoded from exactly kSize bytes and from kSize bytes with junk behind them, and an input one byte short. An empty input should give a default record. A flag byte of 7 and a text with stray bytes after its zero should fail Sound on both paths. On the write side, a saved header should equal the Encode result of the same values byte for byte.

@@ -317,34 +317,56 @@
 
 // clang-format on
 
+namespace {
+
+// Puts every field of a record at its place in `bytes`, which the caller hands over as kSize zeros.
+// The zeros matter beyond the gaps: a text field copies its text and one zero byte and leaves its
+// remaining bytes alone, and Sound later demands that they be zero.
 template <typename Record>
-std::string FileRecord<Record>::Encode() const {
+void putFields(std::uint8_t* bytes, const Record& record) {
   static constexpr auto& kFields = RecordLayout<Record>::kFields;
   // A table entry that overlaps the one before it, is out of order or runs past kSize fails to
   // compile. In the header, for example, the symbol ends at 201 and the next offset, 204, passes.
   static_assert(FieldsFitInOrder(Record::kSize, kFields));
-  const auto& record = static_cast<const Record&>(*this);
-  // The zeros matter beyond the gaps: a text field copies its text and one zero byte and leaves
-  // its remaining bytes alone, and Sound later demands that they be zero.
+  std::apply([&](const auto&... field) { (field.put(bytes, record), ...); }, kFields);
+}
+
+// Appends the bytes of a record to the output of a save. They are laid out on the stack, so a
+// record needs no string of its own on the way, as it would through Encode.
+template <typename Record>
+void writeRecord(ChartFileContext& context, const Record& record) {
   std::array<std::uint8_t, Record::kSize> bytes{};
-  std::apply([&](const auto&... field) { (field.put(bytes.data(), record), ...); }, kFields);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  putFields(bytes.data(), record);
+  context.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
+template <typename Record>
+std::string FileRecord<Record>::Encode() const {
+  std::string bytes(Record::kSize, '\0');
+  putFields(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<const Record&>(*this));
+  return bytes;
 }
 
 namespace {
 
-// The bytes given over the bytes of a default record.
+// Where the fields of a record are read: the bytes given themselves when they hold a whole record,
+// otherwise `filled`, which then takes the bytes given over the bytes of a default record. The
+// result is good only as long as both arguments are.
 template <typename Record>
-std::array<std::uint8_t, Record::kSize> imageOver(std::string_view bytes) {
-  // Encoded once for each record type and kept, since every Decode and Sound starts from it.
+const std::uint8_t* imageOf(std::string_view bytes,
+                            std::array<std::uint8_t, Record::kSize>& filled) {
+  // Bytes beyond kSize are ignored, since no field lies there.
+  if (bytes.size() >= Record::kSize) return reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Encoded once for each record type and kept, from the first short input on.
   static const std::string defaults = Record{}.Encode();
-  std::array<std::uint8_t, Record::kSize> image;
   // Encode returns exactly kSize bytes, so this fills the whole uninitialized array.
-  std::memcpy(image.data(), defaults.data(), image.size());
-  // Bytes beyond kSize are ignored, and a short input leaves the defaults behind it: a version 7
-  // header gives 292 bytes, so the fields from 292 on keep their default values.
-  std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), image.size()));
-  return image;
+  std::memcpy(filled.data(), defaults.data(), filled.size());
+  // A short input leaves the defaults behind it: a version 7 header gives 292 bytes, so the fields
+  // from 292 on keep their default values.
+  std::memcpy(filled.data(), bytes.data(), bytes.size());
+  return filled.data();
 }
 
 }  // namespace
@@ -353,8 +375,9 @@
 // so a true result says nothing about the range of the numbers.
 template <typename Record>
 bool FileRecord<Record>::Sound(std::string_view bytes) {
-  const std::array<std::uint8_t, Record::kSize> image = imageOver<Record>(bytes);
-  return std::apply([&](const auto&... field) { return (field.sound(image.data()) && ...); },
+  std::array<std::uint8_t, Record::kSize> filled;
+  const std::uint8_t* image = imageOf<Record>(bytes, filled);
+  return std::apply([&](const auto&... field) { return (field.sound(image) && ...); },
                     RecordLayout<Record>::kFields);
 }
 
@@ -362,9 +385,10 @@
 // bytes. A caller that must refuse such bytes asks Sound first, as ReadHeader does.
 template <typename Record>
 Record FileRecord<Record>::Decode(std::string_view bytes) {
-  const std::array<std::uint8_t, Record::kSize> image = imageOver<Record>(bytes);
+  std::array<std::uint8_t, Record::kSize> filled;
+  const std::uint8_t* image = imageOf<Record>(bytes, filled);
   Record record;
-  std::apply([&](const auto&... field) { (field.get(image.data(), record), ...); },
+  std::apply([&](const auto&... field) { (field.get(image, record), ...); },
              RecordLayout<Record>::kFields);
   return record;
 }
@@ -540,7 +564,7 @@
   h.textAreaFontName = p.textAreaFontName;
   h.closeColor = m_control.PriceColor();
   h.useVolumeUpDownColors = p.useVolumeUpDownColors;
-  m_context.Write(h.Encode());
+  writeRecord(m_context, h);
 }
 
 void ChartSerializer::WritePanels() {
@@ -560,7 +584,7 @@
     // Written ahead of the series, so it must agree with what SkipSeries lets through in
     // WriteSeries.
     record.seriesCount = SeriesCount(panel);
-    m_context.Write(record.Encode());
+    writeRecord(m_context, record);
     // Passes the panel's index on the chart, not the block's number: if panel 1 is skipped, the
     // blocks of panels 0 and 2 pass 0 and 2.
     WriteSeries(panel, i);
@@ -587,7 +611,7 @@
                                             : 0;
     record.paramCount = params;
     record.recordCount = series.RecordCount();
-    m_context.Write(record.Encode());
+    writeRecord(m_context, record);
     for (int k = 0; k < params; ++k) {
       const auto slot = static_cast<std::size_t>(k);
       ParamFileRecord param;
@@ -599,7 +623,7 @@
       // record's default, so each parameter still fills one whole record.
       if (slot < series.m_paramDoubles.size()) param.dbl = series.m_paramDoubles[slot];
       if (slot < series.m_paramInts.size()) param.integer = series.m_paramInts[slot];
-      m_context.Write(param.Encode());
+      writeRecord(m_context, param);
     }
   }
 }
